The uninstaller's command-line parser is harder to follow than its rules. The three switches of the copy, "/FOLDER=", "/PARENT=" and "/RESULT=", each repeat the same prefix and first-use tests. Two of them store their value inside the condition and leave an empty branch, and the check for an incomplete set counts what was given. "/S" is also spelled out separately wherever it is read or written.

State each of these rules once, so that a later change to one cannot miss a place. What is accepted, what is refused and which argument is named must stay exactly as today.

The loop in parseUninstallCommandLine applies one rule to three switches. An argument is taken when it begins with the switch's text, when that switch has no value yet, and when the rest of the argument passes a check. The present code writes this rule out three times, each time with the switch constant named in the substr length, in the comparison and in the offset of the value. A slip in one of these copies, such as the length of one switch used with the text of another, would still compile.

The three copies do not even look alike. The folder branch asks isFullPath for a bool and then cuts the value out again in its body. The branches for parent and result assign inside the condition and have empty bodies, so a reader must notice that the condition does the work. The difference comes from the checks: handleNumber gives back an optional that holds the value, while isFullPath only answers yes or no.

I therefore start with the folder check. If it gives back std::optional<std::string>, with nothing for a text that is not a full path, it has the same shape as handleNumber. The name should then say what it gives, so isFullPath becomes folderPath. The drive test stays untouched, the share test gets a name beside it, and both keep their bounds: at least three characters for a drive, more than two for a share.

With both checks in one shape, a small function template can hold the rule. takeSwitch receives the argument, the switch's text, the optional to fill and the function that reads the value. It returns false if the optional is already filled or the prefix differs. Otherwise it stores what the reader gives and reports whether there is a value. Value is deduced from the optional and from the reader's return type, so passing a reader of the wrong type is a compile error.

The order of these tests matters for a repeated switch. Take the arguments "/PARENT=12" and "/PARENT=13". Today the first fills parent with 12, and the second fails at !parent, matches no other prefix and is refused by name. In takeSwitch the filled optional is tested before anything is assigned, so 12 is not overwritten, the call returns false and "/PARENT=13" is refused as before. When a value fails its check, the optional was empty before the call and is empty after it, which is also what the present comment says of a failed handleNumber.

In the loop, the three calls can then stand in one condition, each negated and joined with &&. Evaluation stops at the first call that takes the argument. If one call returns false, the next ones are tried, but the three prefixes differ from their second character on, so a bad "/FOLDER=" value cannot be taken as a parent or a result. For "/FOLDER=C:data", the third character of the path is not a backslash, so folderPath gives nothing and the whole argument is refused, which is the outcome today as well.

I considered a table of switches walked by a loop, but the folder is a string and the other two are 32-bit numbers. A table would need a variant or callbacks that capture the optionals, which is more machinery than three calls deserve. A helper that only strips the prefix would be simpler, but it would leave the first-use test and the assignment in the condition repeated at each switch.

The second awkward part is the variable given. It turns three optionals into a count, compares that with 3 and then with 0, and needs a comment to explain why the search inside the last branch must find something. The count is unnecessary. Once the loop has finished, every argument is either "/S" or one of the copy's three. If all three have values, I fill line.copy and return. Otherwise the first argument that is not "/S" belongs to an incomplete set and is the one to refuse, and if there is no such argument, nothing of the copy's was given.

Two inputs show that this is equivalent. With "/S" and "/PARENT=12", given is 1 today, the search skips "/S" and the result names "/PARENT=12". Without the count, the complete-set test fails because folder and result are empty, and the same search names the same argument. With "/S" alone, given is 0 today and the search is skipped. In the new form the search runs, finds only "/S" and falls through to return line with quiet set. An empty argument list likewise gives the default result.

The literal "/S" appears in the loop, in the search for the refused argument and in copyRunArguments. The other switches already have constants that can serve both reading and writing, so I give this one a constant too, kQuietSwitch. The comment above the existing constants says that each switch includes its "=", which would be false with "/S" in the group, so it has to speak of the copy's switches only. Comparing a std::string with a std::string_view and constructing a string from one through emplace_back are both standard, so no new include is needed for them.

The signatures of parseUninstallCommandLine and copyRunArguments do not change, so the code that starts the copy and the fuzz test that feeds copyRunArguments back into the parser get what they get today. Tests should pin down the places where a refactoring could slip: a second use of each switch, a value that fails its check, one or two of the three switches with "/S" in front, "/S" given twice, and the complete set in a different order. In the refused cases, the check should compare unknownArgument exactly and confirm that quiet is false, because refused starts from a fresh result.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Each switch includes its "=", so the length used to test the prefix is also the offset at which
-// the value starts.
+// Given bare, without a value.
+constexpr std::string_view kQuietSwitch = "/S";
+
+// Each of the copy's switches includes its "=", so the length used to test the prefix is also the
+// offset at which the value starts.
 constexpr std::string_view kFolderSwitch = "/FOLDER=";
 constexpr std::string_view kParentSwitch = "/PARENT=";
 constexpr std::string_view kResultSwitch = "/RESULT=";
@@ -27,13 +30,15 @@
 }
 
 // A full path with its drive ("C:\...") or share ("\\server\..."): the copy runs elsewhere,
-// so a relative folder would name another one.
-bool isFullPath(std::string_view path) {
+// so a relative folder would name another one. Nothing for any other text.
+std::optional<std::string> folderPath(std::string_view path) {
     // "C:\" alone passes, while "C:data" and "C:/data" do not, because the third character must be
     // a backslash.
     const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                        path[1] == ':' && path[2] == '\\';
-    return drive || (path.size() > 2 && path.substr(0, 2) == "\\\\");
+    const bool share = path.size() > 2 && path.substr(0, 2) == "\\\\";
+    if (!drive && !share) return std::nullopt;
+    return std::string(path);
 }
 
 // The result starts afresh, so a "/S" read earlier is dropped along with the rest. An empty
@@ -45,6 +50,17 @@
     return line;
 }
 
+// Takes the argument when it is the switch `name`, not given before, with a value that `read`
+// accepts. Otherwise gives back false and leaves `value` as it was: `read` runs only while `value`
+// is empty, and gives nothing for a text it refuses.
+template <class Value>
+bool takeSwitch(std::string_view argument, std::string_view name, std::optional<Value>& value,
+                std::optional<Value> (*read)(std::string_view)) {
+    if (value || argument.substr(0, name.size()) != name) return false;
+    value = read(argument.substr(name.size()));
+    return value.has_value();
+}
+
 }  // namespace
 
 UninstallCommandLine parseUninstallCommandLine(const std::vector<std::string>& arguments) {
@@ -52,33 +68,26 @@
     std::optional<std::string> folder;
     std::optional<std::uint32_t> parent, result;
     for (const std::string& argument : arguments) {
-        const std::string_view a = argument;
-        if (a == "/S") {
+        if (argument == kQuietSwitch) {
             line.quiet = true;
-        } else if (a.substr(0, kFolderSwitch.size()) == kFolderSwitch && !folder &&
-                   isFullPath(a.substr(kFolderSwitch.size()))) {
-            folder = argument.substr(kFolderSwitch.size());
-        } else if (a.substr(0, kParentSwitch.size()) == kParentSwitch && !parent &&
-                   (parent = handleNumber(a.substr(kParentSwitch.size())))) {
-        } else if (a.substr(0, kResultSwitch.size()) == kResultSwitch && !result &&
-                   (result = handleNumber(a.substr(kResultSwitch.size())))) {
-        } else {
+        } else if (!takeSwitch(argument, kFolderSwitch, folder, folderPath) &&
+                   !takeSwitch(argument, kParentSwitch, parent, handleNumber) &&
+                   !takeSwitch(argument, kResultSwitch, result, handleNumber)) {
             // Reached by an unknown switch, by a second use of one of the three, and by a value
-            // that fails its check. A failed handleNumber leaves its optional empty, and the later
-            // prefixes cannot match the same argument.
+            // that fails its check: the other prefixes cannot match the same argument.
             return refused(argument);
         }
     }
-    const int given = (folder ? 1 : 0) + (parent ? 1 : 0) + (result ? 1 : 0);
-    if (given == 3) line.copy = CopyRun{*folder, *parent, *result};
+    if (folder && parent && result) {
+        line.copy = CopyRun{*folder, *parent, *result};
+        return line;
+    }
     // Part of the copy's arguments alone would run in the folder without the waiting uninstaller.
-    else if (given != 0) {
-        // With only "/S" and "/PARENT=12" given, the count is 1 and "/PARENT=12" is the one
-        // refused. The loop is sure to find such an argument, because a count above zero means one
-        // was taken.
-        for (const std::string& argument : arguments)
-            if (argument != "/S") return refused(argument);
-    }
+    // Every argument taken above is "/S" or one of the copy's, so the first that is not "/S" is
+    // the one refused: "/PARENT=12" when only "/S" and "/PARENT=12" are given. When none of the
+    // copy's was given, the loop finds nothing to refuse.
+    for (const std::string& argument : arguments)
+        if (argument != kQuietSwitch) return refused(argument);
     return line;
 }
 
@@ -86,7 +95,7 @@
 // both numbers are nonzero; a default CopyRun would give "/PARENT=0", which handleNumber refuses.
 std::vector<std::string> copyRunArguments(bool quiet, const CopyRun& copy) {
     std::vector<std::string> arguments;
-    if (quiet) arguments.emplace_back("/S");
+    if (quiet) arguments.emplace_back(kQuietSwitch);
     arguments.push_back(std::string(kFolderSwitch) + copy.folder);
     arguments.push_back(std::string(kParentSwitch) + std::to_string(copy.parentProcess));
     arguments.push_back(std::string(kResultSwitch) + std::to_string(copy.resultPipe));
